The text in a job's PDF page picture does not always match the paper. Characters follow the advance of whatever font stands in for Courier, so on a machine without a true 10-per-inch Courier the columns drift and tables no longer line up. Text lines that share their height with the picture also vanish behind its white dots, although a printer would leave both on the paper. Put every character in its own tenth-of-an-inch column whatever font is found, narrowing letters that are too wide, and keep text visible where the picture overlaps it.

The page picture is meant to show a job as the printer puts it on paper, and for text that means a fixed pitch of 10 characters per inch. The present code gets there only indirectly: it selects "Courier" at `kFontPoints`, moves to the start of each line and passes the whole string to `cairo_show_text`. After the first character, every position comes from the font's own advance widths. The 10 characters per inch in the comment on `kFontPoints` therefore describes real Courier and is not something the code enforces.

`cairo_select_font_face` takes a family name and settles for a substitute when that family is not installed. Many substitutes have an advance of 0.6 em, which is 7.2 points at 12 points and exactly right. Others do not. With a monospaced font of 0.602 em, each character advances 7.224 points, so the 80th character starts at 18 + 79 × 7.224, about 588.7 points, instead of 586.8. That is a small drift, but it grows along the line.

A proportional substitute is much worse. If the first 40 characters of a line are digits with an advance of 0.5 em, the 41st character starts at 18 + 40 × 6 = 258 points, where the printer would put it at 18 + 40 × 7.2 = 306. Two lines with different letters before the same column no longer agree with each other, so any table in the text falls apart.

The second defect is the drawing order. The text is drawn first and the picture afterwards, and `pictureImage` builds a `CAIRO_FORMAT_RGB24` surface, which has no alpha. Its white dots are therefore opaque and cover whatever lies beneath them. A text line with `topInches` of 1.0 has its baseline at (0.25 + 1.0 + 0.8 / 6) × 72 = 99.6 points. If a picture also starts at 1.0 inch and spans that line, the text disappears except where neither overlaps. On paper, a white dot is simply a place where no ink lands, so the text would stay readable.

For the overlap, the simplest correct answer is to draw the picture first and the text after it. Both are black, so the order makes no difference to the ink, and text painted on top of the image leaves the black dots around the letters alone. I considered an image with transparent white dots, or a one-bit mask, but either would change how the picture is stored in the PDF just to reach the same black marks. The picture block stays as it is, and the comment on `pictureImage` should say that the image is opaque, because the order now depends on it.

For the columns, I want the position of each character to come from its index in the line. The obvious way is to call `cairo_show_text` once per character with its own `cairo_move_to`. I prefer to keep one text run per line: `cairo_scaled_font_text_to_glyphs` gives the glyphs and the clusters that tie them to the UTF-8 bytes, I move the glyphs to their columns, and `cairo_show_text_glyphs` draws them. The string and its mapping are handed over together, which should keep searching and copying text in a PDF viewer working as it does with `cairo_show_text`.

The column cannot be the byte offset, because `cp437ToUtf8` turns bytes above 127 into sequences of two or three bytes. I walk the clusters and count only the bytes that are not UTF-8 continuation bytes, so a box-drawing character or an accented letter takes one column. Each cluster's glyphs are shifted by the same amount, which keeps them together if a font backend ever returns a cluster with several glyphs.

Fixing the positions alone would make a wide substitute overlap itself. In a proportional font "W" may have an advance near 0.944 em, or 11.3 points, far more than the 7.2-point column. `selectTextFont` therefore measures "W" after setting the size, and if its advance exceeds `kColumnPoints` it sets a font matrix that is narrower horizontally and still 12 points high. For that font the horizontal scale becomes about 7.63. For 0.602 em the narrowing is about 0.3 percent, and for an advance of exactly 7.2 points nothing changes.

"W" is a pragmatic choice. In a monospaced font every letter has the same advance, and in a proportional one it is normally among the widest. The font's maximum advance would be a poor measure, since one unusually wide symbol could squeeze ordinary text to nothing. Narrow letters in a proportional substitute start at the left of their column and leave a gap after them, which looks plain but keeps the columns aligned.

Error handling needs some care. `cairo_show_text` records a failure on the context, and the later `cairo_status` call picks it up. `cairo_scaled_font_text_to_glyphs` returns its status to the caller instead, so `showInColumns` has to pass it back, and `drawn` must prefer it over the context's status. Without that, a failed conversion would yield a PDF with a line silently missing. The glyph and cluster arrays also belong to the caller, so they get the same kind of `std::unique_ptr` deleters as the surface and the context.

An empty line returns early with the context's status, since there is nothing to place. I pass -1 as the length so that the string still ends at its terminator, as it does under `cairo_show_text`. The left edge stays at `kMargin`, and the baseline formula does not change, so with a font that already advances 7.2 points the text lands where it does today. Callers such as the hardcopy code still call `writeJobPdf` with the same arguments.

A useful test would render a page with a line at the same height as an all-white picture, rasterize it and check that dark pixels remain in the line. Another would print "iiiiiiiiiiX" and "WWWWWWWWWWX" and check that both X characters start 90 points from the left edge, which is 18 + 10 × 7.2, give or take the glyph's side bearing. Characters above 127 before the X should give the same position. The column checks are most telling on a machine where a proportional font replaces Courier.

@@ -18,6 +18,7 @@
 constexpr double kPageWidth = 8.5, kPageHeight = 11;  // inches
 constexpr double kMargin = 0.25;                      // where the print head starts
 constexpr double kFontPoints = 12;                    // Courier at 12 pt: 10 characters per inch
+constexpr double kColumnPoints = kPointsPerInch / 10;  // one character's column, whatever the font
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -33,7 +34,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+struct GlyphsDeleter {
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+struct ClustersDeleter {
+  void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
+using Glyphs = std::unique_ptr<cairo_glyph_t, GlyphsDeleter>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t, ClustersDeleter>;
+
 // The picture as a white image with black dots, one image pixel per dot.
+// The image is opaque: its white dots hide whatever was drawn before it.
 Surface pictureImage(const PrintedPage& page) {
   Surface img(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height));
   if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return img;
@@ -46,6 +57,49 @@
   }
   cairo_surface_mark_dirty(img.get());
   return img;
+}
+
+// Selects Courier or the font that stands in for it, narrowed when its
+// letters are wider than a column.
+void selectTextFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Courier", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontPoints);
+  cairo_text_extents_t wide;
+  cairo_text_extents(cr, "W", &wide);
+  if (wide.x_advance <= kColumnPoints) return;
+  cairo_matrix_t narrowed;
+  cairo_matrix_init_scale(&narrowed, kFontPoints * kColumnPoints / wide.x_advance, kFontPoints);
+  cairo_set_font_matrix(cr, &narrowed);
+}
+
+// Draws one line as a single run of text, each character at its own column
+// from `left` on instead of where the font's advances would put it.
+cairo_status_t showInColumns(cairo_t* cr, const char* utf8, double left, double baseline) {
+  if (*utf8 == '\0') return cairo_status(cr);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t converted =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, baseline, utf8, -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags);
+  const Glyphs glyphsOwner(glyphs);
+  const Clusters clustersOwner(clusters);
+  if (converted != CAIRO_STATUS_SUCCESS) return converted;
+
+  cairo_glyph_t* glyph = glyphs;
+  const char* byte = utf8;
+  int column = 0;
+  for (int c = 0; c < clusterCount; ++c) {
+    const double shift = clusters[c].num_glyphs > 0 ? left + column * kColumnPoints - glyph->x : 0;
+    for (int i = 0; i < clusters[c].num_glyphs; ++i, ++glyph) glyph->x += shift;
+    // A character takes one column, however many UTF-8 bytes it has.
+    for (int i = 0; i < clusters[c].num_bytes; ++i, ++byte) {
+      if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) ++column;
+    }
+  }
+  cairo_show_text_glyphs(cr, utf8, -1, glyphs, glyphCount, clusters, clusterCount, flags);
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -65,17 +119,7 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
 
-  // Text: each line's glyphs stand in its top 1/6 inch, the baseline at
-  // four fifths of it.
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  cairo_select_font_face(cr.get(), "Courier", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr.get(), kFontPoints);
-  for (const PrintedLine& l : page.lines) {
-    const std::string utf8 = cp437ToUtf8(l.text, false);
-    cairo_move_to(cr.get(), kMargin * kPointsPerInch, (kMargin + l.topInches + 0.8 / 6) * kPointsPerInch);
-    cairo_show_text(cr.get(), utf8.c_str());
-  }
-
+  // The picture goes under the text, as its white dots would hide the text.
   if (page.width > 0 && page.height > 0 && page.dpiX > 0 && page.dpiY > 0) {
     Surface img = pictureImage(page);
     if (cairo_surface_status(img.get()) == CAIRO_STATUS_SUCCESS) {
@@ -90,8 +134,20 @@
       cairo_restore(cr.get());
     }
   }
+
+  // Text: each line's glyphs stand in its top 1/6 inch, the baseline at
+  // four fifths of it.
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  selectTextFont(cr.get());
+  cairo_status_t text = CAIRO_STATUS_SUCCESS;
+  for (const PrintedLine& l : page.lines) {
+    const std::string utf8 = cp437ToUtf8(l.text, false);
+    text = showInColumns(cr.get(), utf8.c_str(), kMargin * kPointsPerInch,
+                         (kMargin + l.topInches + 0.8 / 6) * kPointsPerInch);
+    if (text != CAIRO_STATUS_SUCCESS) break;
+  }
   cairo_show_page(cr.get());
-  const cairo_status_t drawn = cairo_status(cr.get());
+  const cairo_status_t drawn = text != CAIRO_STATUS_SUCCESS ? text : cairo_status(cr.get());
   cr.reset();
   cairo_surface_finish(surface.get());
   const cairo_status_t finished = cairo_surface_status(surface.get());
